When a sample-rate conversion gives unexpected output, the resampler offers nothing to go on. Frames passed to `process` after `flush` vanish silently, and a very short input can legitimately end with zero output frames and no explanation. Please let someone investigating turn on diagnostics by setting `VELMORA_RESAMPLE_TRACE` to a non-empty value in the environment. Each converter should then report on stderr how it was set up, what its frame totals are when it is flushed, and any frames it ignores after that. Without the variable, stderr must stay quiet, and the converted audio must be the same either way.

The object has two quiet exits that make a wrong result hard to explain. `process` returns at once when `s.flushed` is set, so whatever `frames` the caller passes is discarded without a word. `flush` returns when `s.next_out >= total`, which is correct but looks the same from outside as a converter that failed to produce anything. The setup is just as opaque: once `create` returns, nobody can see which reduced ratio, cutoff or kernel strategy is in use.

The short input is the more surprising case. At 48000 to 8000 Hz the ratio is 6:1, so one input frame corresponds to a sixth of an output frame, and `output_length` rounds that to 0. Today `flush` takes the early return and `out` stays as it was. With tracing on, it still does exactly that, but it also writes "flush: 1 frames in, 0 frames out, nothing left to emit". The line shows that the input arrived and that rounding left nothing to output.

For misuse after the end of the stream, suppose a caller flushes and then passes 512 more frames. The present code drops them and the caller only sees a short output. The new code drops them as well, because refusing input after `flush` is the intended contract, but the trace says "process after flush, 512 frames ignored". I leave out a call with zero frames, since nothing is lost there. A second `flush` also stays silent, because it discards no data.

I considered turning late input into an error, but `process` returns `void`, and changing that would reach the header and the callers. An assertion would abort programs that today merely lose frames, and it would be gone from release builds, where conversions most need explaining. Writing to stderr unconditionally is no better, because a library should not put text into the output of every tool that uses it. An environment variable needs no new interface and works on an already built binary, so I use that.

`trace_enabled` reads the variable once, into a function-local static, whose initialisation is thread-safe. Later calls only test a `bool`, and the call sites check it before they format anything, so a normal run does no string work. The consequence is that changing the variable after the first check has no effect, which is acceptable for a debugging switch. An empty value counts as off, so the switch can be neutralised without unsetting it.

Each line starts with `kStage` and the address of the converter's `Impl`. The pipeline creates converters in more than one place, so lines from several of them can be interleaved, and the address lets me match a flush to its setup line. The address is stable when the `Resampler` is moved, because only the `unique_ptr` changes hands. It can be reused once a converter is destroyed, but the next setup line then marks the new owner. I format the whole line first and hand it to `std::fputs` in one call, so that lines from different threads are not mixed mid-line. A failed write to stderr is ignored and does not disturb the conversion.

The setup line belongs at the end of `create`, after `history` and `first` are set and before `impl` is moved into the returned object. It gives the requested rates, the channel count, the reduced ratio, the cutoff in Hz, the filter parameters and whether the kernels are tabulated. `fc` is relative to the source's Nyquist frequency, so I multiply it by half the source rate. For 48000 to 44100 Hz with the default 0.95, that gives 20947.5 Hz. The line also states that the first output needs `half + 1` input frames, 129 by default, which explains why small early blocks return nothing.

At the normal end of `flush` I want actual counts next to the expected one. I therefore save `next_out` before padding and report after `produce` has run. For 1000 frames at 147:160 the total is 1088. The last output sits at position 1087 * 147, which is input frame 998, so `needed_end` is 1127 with `half` at 128. If the history ends at frame 1000, as it should, `missing` is 127, and the line reports 127 silent frames. `missing` is always positive at this point, because `process` has already emitted every output that the held history covers, so clamping the reported value at 0 is only a guard.

None of the new statements touch `history`, `next_out` or `out`, so the samples cannot depend on the switch. The format arguments are plain counters and parameters that already exist. The exceptions are the cutoff in Hz and the kernel description, worked out for the setup line, and the saved `before` value, which is a copy used for the report alone.

A test should compare the samples with tracing on and off, and check that stderr is empty when the variable is unset. With it set, one conversion of 1000 frames from 44100 to 48000 Hz should report 1088 of 1088 frames, and late input should report its frame count. Because the variable is read only once per process, the two settings need separate test processes.

@@ -3,7 +3,9 @@
  * block. create reduces the rates and builds the filter table, process appends samples to each
  * channel's history and emits the outputs whose filter span is covered, and flush pads the end
  * with silence to emit the rest. Positions are absolute frame indices kept as integers, so no
- * rounding drift builds up over a long stream. After flush the object takes no more input.
+ * rounding drift builds up over a long stream. After flush the object takes no more input. With
+ * VELMORA_RESAMPLE_TRACE set to a non-empty value in the environment, each converter reports its
+ * setup, its frame totals at flush and any input ignored after flush on stderr.
  */
 #include "velmora/dozozuva/resample/resampler.h"
 
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <numeric>
+#include <string>
 
 #include "velmora/dozozuva/engine_error.h"
 
@@ -22,6 +27,24 @@
 
 // Per-phase kernels are tabulated when the ratio has at most this many phases.
 constexpr std::uint64_t kMaxTabulatedPhases = 4096;
+
+// Whether VELMORA_RESAMPLE_TRACE is set and not empty. The variable is read once, at the first
+// call, so a later change of the environment has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VELMORA_RESAMPLE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one diagnostic line to stderr. The address tells converters apart and stays the same when
+// a Resampler is moved. The line goes out in a single call, so threads do not mix their lines.
+// Callers check trace_enabled() first, which spares them the formatting when tracing is off.
+void trace(const void* converter, const std::string& text) {
+  const std::string line = fmt::format("{} {}: {}\n", kStage, converter, text);
+  std::fputs(line.c_str(), stderr);
+}
 
 double blackman_harris_squared(double x) {  // x in [0, 1]
   constexpr double a0 = 0.35875, a1 = 0.48829, a2 = 0.14128, a3 = 0.01168;
@@ -180,6 +203,16 @@
   // The signal before the first input frame is silence.
   impl->history.assign(channels, std::vector<float>(impl->half, 0.0f));
   impl->first = -static_cast<std::int64_t>(impl->half);
+  if (trace_enabled()) {
+    // fc is a fraction of the source's Nyquist frequency.
+    const double cutoff_hz = fc * static_cast<double>(source_rate) / 2.0;
+    const char* kernels = impl->phase_kernels.empty() ? "computed per output" : "tabulated";
+    trace(impl.get(),
+          fmt::format("{} -> {} Hz (ratio {}:{}), {} channels, cutoff {:.1f} Hz, sinc_len {}, oversampling {}, "
+                      "kernels {}, first output after {} input frames",
+                      source_rate, target_rate, impl->source, impl->target, channels, cutoff_hz, impl->len,
+                      impl->oversampling, kernels, impl->half + 1));
+  }
   return Resampler(std::move(impl));
 }
 
@@ -192,7 +225,10 @@
 
 void Resampler::process(const float* interleaved, std::size_t frames, std::vector<float>& out) {
   auto& s = *impl_;
-  if (s.flushed) return;
+  if (s.flushed) {
+    if (frames > 0 && trace_enabled()) trace(&s, fmt::format("process after flush, {} frames ignored", frames));
+    return;
+  }
   for (std::uint16_t c = 0; c < s.channels; ++c) {
     auto& h = s.history[c];
     for (std::size_t f = 0; f < frames; ++f) h.push_back(interleaved[f * s.channels + c]);
@@ -209,7 +245,13 @@
   // is already set, so a second flush adds nothing.
   const std::uint64_t total = output_length(s.consumed, static_cast<std::uint32_t>(s.source),
                                             static_cast<std::uint32_t>(s.target));
-  if (s.next_out >= total) return;
+  if (s.next_out >= total) {
+    // A very short input can round to no output at all.
+    if (trace_enabled())
+      trace(&s, fmt::format("flush: {} frames in, {} frames out, nothing left to emit", s.consumed, s.next_out));
+    return;
+  }
+  const std::uint64_t before = s.next_out;
   // The signal after the last input frame is silence too.
   const std::uint64_t last_pos = (total - 1) * s.source;
   const std::int64_t needed_end = static_cast<std::int64_t>(last_pos / s.target) + static_cast<std::int64_t>(s.half) + 1;
@@ -218,6 +260,9 @@
     for (auto& h : s.history) h.resize(h.size() + static_cast<std::size_t>(missing), 0.0f);
   out.reserve(out.size() + static_cast<std::size_t>(total - s.next_out) * s.channels);
   s.produce(out, total);
+  if (trace_enabled())
+    trace(&s, fmt::format("flush: {} frames in, {} of {} frames out, {} of them now, {} silent frames appended",
+                          s.consumed, s.next_out, total, s.next_out - before, std::max<std::int64_t>(missing, 0)));
 }
 
 std::uint64_t Resampler::output_length(std::uint64_t frames, std::uint32_t source_rate, std::uint32_t target_rate) {
